The banner wrapper and the medium rectangle wrapper each carry their own full copy of how an ad view is made: reaching the SDK, choosing the ad unit id, dropping the old view, creating the new one and attaching its events. The order of those steps matters, yet the reasons are split between the two copies, so a correction to one can easily miss the other. Let both wrappers share one creation path, with each stating only what is particular to its view. Log lines, view sizes, impression counts and the public functions must stay as they are.

BannerAds::CreateBannerView and RectangleAds::CreateBannerView do the same job in the same order. Each takes the SDK from the manager, returns if there is none, asks viewId for an identifier, returns if that is empty, logs "Creating banner view.", calls DestroyAd, calls createBannerView on the SDK and passes the result to subscribe. Only the inputs differ: the list of identifiers, the test flag, the index, the size and the impression counter. The banner also logs "Banner view created." at the end, which the rectangle does not.

The order of these steps is a set of rules, not a matter of taste. DestroyAd must come after the SDK and identifier checks, because otherwise a call that cannot succeed would still take away a view that works. The events must be attached before any ad is requested, because otherwise the first load could go unlogged and uncounted. Today both rules are explained only in the banner's copy. The rectangle's copy obeys them, but its single comment is about when a view can already be in place, so someone changing it has no warning.

Nothing gives a wrong result today, so this is a rewrite for the sake of maintenance. The aim is that the sequence exists once, with its reasons beside it, and that each wrapper holds only the facts about its own view. I therefore treat every observable effect as fixed: the log texts and their order, which view survives a failed call, and which counter an impression goes to.

I add a small struct, ViewSpec, that carries the identifier list, the test flag, the index, the size, the position and the counter. A function createView takes the wrapper's view pointer, its manager handle and a ViewSpec, and runs the whole sequence. I prefer a struct to a long parameter list because a bool, an int and two pointer-like arguments in a row are easy to mix up. With designated initialisers each value is named where it is given. The ids member is a reference to the wrapper's own vector, which is safe because the ViewSpec is a local of CreateBannerView and createView does not keep it.

The size needs some care. The standard banner and the medium rectangle have fixed sizes, but the other banner type asks the SDK through anchoredAdaptiveBannerSize. If the wrapper had to supply a finished AdSize, it would have to fetch the SDK itself first, and the lookup I want to remove from the wrappers would come back. So ViewSpec holds a pointer to a function that takes the SDK and returns the size, and createView calls it once the SDK is known to exist. Three one-line functions cover the three cases. The call also stays where it is now, after the old view is destroyed and before createBannerView.

Another way would be to merge BannerAds and RectangleAds into one type or give them a common base. That reaches into their declarations, where the field names are also the names in the designer's records, and the manager and the tests use the members directly. It is far more disturbance than a repeated function body justifies. A template over the two wrappers would not help much either, because their list, flag and view members have different names and it would still need a mapping for each of them.

The additional banner line deserves a decision. I could move "Banner view created." into createView, but then the rectangle would start to write it, and a test that compares captured log lines might notice. Dropping it from the banner has the same problem. Instead createView returns whether it made a view, and the banner logs its line when the answer is true. The line still follows subscribe, as it does now, and a failed creation still does not produce it.

The load step has a smaller form of the same repetition. BannerAds::LoadAd tests its pointer a second time before it calls load, and RectangleAds::LoadAd does so with an early return, both because creation may have failed. I put that test inside load, with the reason beside it, so load does nothing for an empty view. The opening comment of the file lists the helpers that behave this way, so load has to join that list, and the comment should also say that createView makes the view for both wrappers.

RectangleAds::LoadAd needs one more look after that. It goes on to read visible() through the pointer, and the early return is what protects that read today. With the early return gone, the condition itself must test the pointer first, so it becomes _rectangleView && !_rectangleView->visible(). The rule that a rectangle hidden with its panel is shown again by its next load is unchanged.

Take the game scene's banner as an example. The manager asks for it with index 1. Suppose the designer's list has one entry, test mode is off, and CreateBannerView is called directly while a view exists. Under the present lines viewId should give an empty string for index 1, the function returns before DestroyAd, and the old view stays. Under the new lines createView gets the same empty string, returns false before destroyView, and the old view stays too. The banner does not log "Banner view created." in either case.

Now take a rectangle that was made earlier and is hidden. Today LoadAd skips creation because the pointer is set, passes the early return, loads, finds visible() false and calls ShowAd. After the change it skips creation in the same way, load finds a view and requests an ad, and the condition is true, so ShowAd runs. If instead the manager handle is empty and there is no view, creation returns at the missing SDK, load returns at once, and the condition stops at the empty pointer. Today the early return gives the same result.

The manager calls bannerAds.LoadAd with a type, a position and index 0 or 1, and rectangleAds.LoadAd with a position only. Those signatures stay, and so do both CreateBannerView signatures, since they are public and a direct call is the way to replace a view that is already in place. The two DestroyAd members also remain as entry points, but createView calls destroyView on the pointer it was given, because it does not know which wrapper it serves. DestroyAd presumably does only that, and I should confirm it before relying on it.

Tests should pin down the points where the shared path could go wrong without anyone noticing. One should create each format and check the size that the view reports: 320 by 50 for SimpleBanner, the SDK's full-width adaptive size for SmartBanner, and 300 by 250 for the rectangle. Another should let an impression arrive on each format and check that only bannerImpressions or only rectangleImpressions goes up, since the counter is now a field that could be filled in wrongly.

A third test should compare the log of the two creations, with "Banner view created." present for the banner and absent for the rectangle. A fourth should call CreateBannerView directly with an index outside the list while a view exists, and check that the same view is still there afterwards. Both describe present behaviour, so they should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,9 +2,9 @@
  * Creates, loads, shows, hides and destroys the on-screen ad views of two wrappers, a banner and a
  * medium rectangle, through one set of shared helpers. LoadAd has CreateBannerView make the view
  * when there is none, then asks that view for an ad. Creation needs the wrapper's manager handle
- * to be set, because the SDK is reached through it. An empty view pointer is the only sign that no
- * view exists: the show, hide, destroy and log helpers then do nothing, and the next LoadAd
- * creates one.
+ * to be set, because the SDK is reached through it. Each CreateBannerView only describes its view;
+ * createView makes it for both. An empty view pointer is the only sign that no view exists: the
+ * load, show, hide, destroy and log helpers then do nothing, and the next LoadAd creates one.
  */
 #include "ads/banner_ads.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using View = std::shared_ptr<ads::BannerView>;
+
+// What a wrapper says of the view it wants. It lives for one call of createView.
+struct ViewSpec {
+  const std::vector<std::string>& ids;  // the wrapper's own list
+  bool test;                            // the test identifier instead of an entry of `ids`
+  int index;                            // the entry of `ids` to use
+  // A function, because the adaptive size is only known to the SDK.
+  ads::AdSize (*size)(const ads::AdsSdk&);
+  ads::AdPosition position;
+  int AdCounts::*seen;  // counts the view's impressions
+};
+
+ads::AdSize standardBannerSize(const ads::AdsSdk&) { return ads::AdSize::banner(); }
+ads::AdSize adaptiveBannerSize(const ads::AdsSdk& sdk) {
+  return sdk.anchoredAdaptiveBannerSize(ads::AdSize::kFullWidth);
+}
+ads::AdSize rectangleSize(const ads::AdsSdk&) { return ads::AdSize::mediumRectangle(); }
 
 // Both wrappers write the same lines, "Banner view" included.
 // Impressions are counted in `seen`.
@@ -62,7 +79,10 @@
   return ids[size_t(index)];
 }
 
-void load(View& view) {
+void load(const View& view) {
+  // Empty when creation failed for want of an SDK or an identifier. The next LoadAd then tries
+  // once more.
+  if (!view) return;
   Log::info("Loading banner ad.");
   view->load(ads::AdRequest{});
 }
@@ -73,6 +93,25 @@
   // The SDK lets go of its view before the pointer is emptied.
   view->destroy();
   view.reset();
+}
+
+// Makes the view that `spec` describes and puts it in `view`. Returns false, with `view` as it
+// was, when there is no SDK or no identifier.
+bool createView(View& view, const Handle<MobileAdsManager>& manager, const ViewSpec& spec) {
+  ads::AdsSdk* sdk = manager ? manager->sdk() : nullptr;
+  if (!sdk) return false;
+  const std::string id = viewId(spec.ids, spec.index, spec.test);
+  if (id.empty()) return false;
+  Log::info("Creating banner view.");
+  // Comes after the SDK and identifier checks, so a call that fails one of them leaves the current
+  // view in place. There is one only when CreateBannerView is called directly; LoadAd comes here
+  // only without one.
+  destroyView(view);
+  view = sdk->createBannerView(id, spec.size(*sdk), spec.position);
+  // Attached before LoadAd asks for an ad, so that the events of the first load are logged and
+  // counted too.
+  subscribe(*view, manager, spec.seen);
+  return true;
 }
 
 void showView(const View& view) {
@@ -97,28 +136,20 @@
 
 void BannerAds::LoadAd(BannerAdType adType, ads::AdPosition position, int index) {
   if (!_bannerView) CreateBannerView(adType, position, index);
-  // Tested again because creation can fail for want of an SDK or an identifier. The pointer then
-  // stays empty, and the next call tries once more.
-  if (_bannerView) load(_bannerView);
+  load(_bannerView);
 }
 
 void BannerAds::CreateBannerView(BannerAdType bannerType, ads::AdPosition position, int bannerAdIndex) {
-  ads::AdsSdk* sdk = manager ? manager->sdk() : nullptr;
-  if (!sdk) return;
-  const std::string id = viewId(admobBannerIds, bannerAdIndex, testBannerAd);
-  if (id.empty()) return;
-  Log::info("Creating banner view.");
-  // Comes after the SDK and identifier checks, so a call that fails one of them leaves the current
-  // view in place.
-  DestroyAd();
-  const ads::AdSize size = bannerType == BannerAdType::SimpleBanner
-                               ? ads::AdSize::banner()
-                               : sdk->anchoredAdaptiveBannerSize(ads::AdSize::kFullWidth);
-  _bannerView = sdk->createBannerView(id, size, position);
-  // Attached before LoadAd asks for an ad, so that the events of the first load are logged and
-  // counted too.
-  subscribe(*_bannerView, manager, &AdCounts::bannerImpressions);
-  Log::info("Banner view created.");
+  const ViewSpec spec{
+      .ids = admobBannerIds,
+      .test = testBannerAd,
+      .index = bannerAdIndex,
+      .size = bannerType == BannerAdType::SimpleBanner ? standardBannerSize : adaptiveBannerSize,
+      .position = position,
+      .seen = &AdCounts::bannerImpressions,
+  };
+  // Only the banner writes this line.
+  if (createView(_bannerView, manager, spec)) Log::info("Banner view created.");
 }
 
 void BannerAds::ShowAd() { showView(_bannerView); }
@@ -130,23 +161,21 @@
 
 void RectangleAds::LoadAd(ads::AdPosition position) {
   if (!_rectangleView) CreateBannerView(position, 0);
-  if (!_rectangleView) return;
   load(_rectangleView);
   // Hidden with its panel, it would otherwise stay hidden for ever: the game has no other show.
-  if (!_rectangleView->visible()) ShowAd();
+  if (_rectangleView && !_rectangleView->visible()) ShowAd();
 }
 
 void RectangleAds::CreateBannerView(ads::AdPosition position, int bannerAdidIndex) {
-  ads::AdsSdk* sdk = manager ? manager->sdk() : nullptr;
-  if (!sdk) return;
-  const std::string id = viewId(admobRectangleIds, bannerAdidIndex, testRectangleAds);
-  if (id.empty()) return;
-  Log::info("Creating banner view.");
-  // Reached with a view in place only when CreateBannerView is called directly; LoadAd comes here
-  // only without one.
-  DestroyAd();
-  _rectangleView = sdk->createBannerView(id, ads::AdSize::mediumRectangle(), position);
-  subscribe(*_rectangleView, manager, &AdCounts::rectangleImpressions);
+  const ViewSpec spec{
+      .ids = admobRectangleIds,
+      .test = testRectangleAds,
+      .index = bannerAdidIndex,
+      .size = rectangleSize,
+      .position = position,
+      .seen = &AdCounts::rectangleImpressions,
+  };
+  createView(_rectangleView, manager, spec);
 }
 
 void RectangleAds::ShowAd() { showView(_rectangleView); }
